The simulator tests barely check the tournament summary. Its win counts are compared with the results only where the player on the right wins both matches, so a wrong count for player 1 could go unnoticed. The seed 1 tournament, where player 1 wins both, ignores its summary line. Check the summary there too. Also cover a three-match tournament: its third match should be the one seed 3 gives alone, and its summary should agree with its results. People compare tournaments by these totals.

The only place that reads the summary line today is the end of the easy against hard test. It matches lines[2] against a pattern with the literal text "matches 2", then compares the two win counts with the wins array and checks that the median is at most the p90. Just before that, the test expects wins[1] to be 2, because hard on the right beats easy on the left. In a passing run the player1 count is therefore 0, and the comparison never sees any other value for that player.

That leaves a real hole. Suppose the simulator printed 0 for player1 whatever happened: the easy against hard test would still pass. The seed 1 test would pass as well, although it has exactly the data needed to catch the mistake. Its two result lines are fixed as 3 to 2 and 3 to 0, both for player1, so its summary has to say player1 2 player2 0. The test asserts that there are three lines but compares only lines[0] and lines[1].

I want the same summary checks in several tests, so they belong in one helper, expect_summary, which takes the line and the wins expected for each player. I could instead store the whole seed 1 summary as a literal, like the two result lines. However, I cannot derive its median and p90 from those result lines, and the literal would say nothing about why the counts are right. The helper needs no separate match count: a best of 5 ends with one winner, so the two win counts add up to the number of matches.

Moving the checks must not weaken them. The literal 2 after "matches" becomes a captured number that cannot start with a zero, and it is compared with the sum of the wins. For the easy against hard test that sum is 0 plus 2, so the only accepted text is still "matches 2". The patterns for the win counts, the median and the p90 stay as they are, and so does the median comparison. An ASSERT_TRUE inside a helper returns only from the helper, but each test calls expect_summary last, so nothing runs on after a summary that does not match.

With the helper in place, the seed 1 test passes 2 and 0. A summary of "matches 2 player1 0 player2 2" goes unnoticed there at present, whereas the new check fails on both win counts. The correct "matches 2 player1 2 player2 0" passes, provided the median and p90 are well formed and in order.

Both existing summary situations involve two matches, so I also want a tournament of another length. Three matches from seed 1 should give four lines, and lines[2] should equal the first line of a single match run with seed 3, because match m is the run with seed S+m. I do not know who wins that third match, so the test should not guess. It counts the wins from the result lines, giving a match to player2 when the line shows player2 with 3 and to player1 otherwise. If the third match went to player2, the expected summary would be 2 to 1 over 3 matches; if it went to player1, it would be 3 to 0.

The sizes have to be asserted before any indexing, as the other tests do, so that a short output fails cleanly. The three-match test relies on the summary keeping the same wording for three matches as for two, which is probably so, since the number there appears to be simply the match count. The extra cost is one run of three matches and one of a single match. The seed 1 test needs no further run, because it already holds the summary line it ignores today.

@@ -19,6 +19,19 @@
     return lines;
 }
 
+// Checks a summary line against the matches each player won; a best of 5 always has a winner, so
+// the wins add up to the matches.
+void expect_summary(const std::string &line, int32_t wins1, int32_t wins2) {
+    const std::regex summary("summary: matches ([1-9][0-9]*) player1 ([0-9]+) player2 ([0-9]+) shots-per-hit "
+                             "median ([1-9][0-9]*) p90 ([1-9][0-9]*)");
+    std::smatch got;
+    ASSERT_TRUE(std::regex_match(line, got, summary)) << line;
+    EXPECT_EQ(std::stoi(got[1]), wins1 + wins2) << line;
+    EXPECT_EQ(std::stoi(got[2]), wins1) << line;
+    EXPECT_EQ(std::stoi(got[3]), wins2) << line;
+    EXPECT_LE(std::stoi(got[4]), std::stoi(got[5])) << line;
+}
+
 TEST(SimMatches, OneResultLineAMatchThenTheSummaryAndMatchMIsSeedSPlusM) {
     auto lines = sim_lines("--computer both --level1 easy --level2 hard --matches 2 --seed 5");
     auto alone = sim_lines("--computer both --level1 easy --level2 hard --matches 1 --seed 6");
@@ -37,14 +50,7 @@
         wins[s2 == 3]++;
     }
     EXPECT_EQ(wins[1], 2) << "hard on the right beats easy on the left";
-    std::smatch got;
-    ASSERT_TRUE(std::regex_match(lines[2], got,
-                                 std::regex("summary: matches 2 player1 ([0-9]+) player2 ([0-9]+) shots-per-hit "
-                                            "median ([1-9][0-9]*) p90 ([1-9][0-9]*)")))
-        << lines[2];
-    EXPECT_EQ(std::stoi(got[1]), wins[0]);
-    EXPECT_EQ(std::stoi(got[2]), wins[1]);
-    EXPECT_LE(std::stoi(got[3]), std::stoi(got[4]));
+    expect_summary(lines[2], wins[0], wins[1]);
 }
 
 // The matches a seed gives are part of what the simulator promises (tournaments are compared
@@ -55,6 +61,19 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "result: player1 3 player2 2 frames 12652 shots 65 hash 767fc7d8a7aa69f3");
     EXPECT_EQ(lines[1], "result: player1 3 player2 0 frames 8588 shots 45 hash 5311efe4fc772149");
+    expect_summary(lines[2], 2, 0);
+}
+
+// Who wins the third match is not fixed here: the summary has to agree with the result lines.
+TEST(SimMatches, AThirdMatchIsSeedSPlusTwoAndIsCounted) {
+    auto lines = sim_lines("--computer both --level easy --matches 3 --seed 1");
+    auto alone = sim_lines("--computer both --level easy --matches 1 --seed 3");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(lines[2], alone[0]);
+    int32_t wins[2] = {0, 0};
+    for (int32_t m = 0; m < 3; m++) wins[lines[m].find(" player2 3 ") != std::string::npos]++;
+    expect_summary(lines[3], wins[0], wins[1]);
 }
 
 } // namespace
